The table checks for filling and clearing run as one loop over a single database, so one faulty operation makes the tables after it fail too and hides where the fault lies. Each table should be tested alone on a fresh database and named in the test's name. The checks also miss some faults. They should cover a record inside an array, text that is not JSON on an open session, and existing rows surviving calls on a closed session. Lists should return the right rows, and the checked questions, lists and first-row reads should leave no read open.

FillsAndClearsItsOwnTable walks kFilled in one loop, and every row of that array works on the same database. Each round relies on the previous round having left every table empty, because the comparison joins the count of the round's own table with the count of all tables together. This is a sound check of one table, but it ties each table's result to the results of all the tables before it.

Suppose clearing accounts stopped working and left its one row behind. The accounts round fails where the total should be "0". The next round then fills devices correctly and gets "1" for devices and "2" for everything, so the joined text is "12" instead of "11". Every later round fails the same way, although only accounts is at fault.

I therefore want each row of kFilled to be a test of its own. The fixture gives every test a fresh provisioned database, so a value-parameterized suite provides this separation directly. With the same broken clear, the accounts test fails, while the devices test counts "1" and "1" and passes. Emptying all tables between the rounds of the loop would also separate them, but it would need a second clearing path inside the test, and the report would still be one long test.

The array's element type is currently unnamed, so it needs a name before it can be a test parameter. The rule for which fills replace existing rows also belongs on that type: a row without a clear replaces, and ClearAndAddAlertEventTypes replaces even in the row that does name a clear. Today that condition sits inside an assertion, and a second test needs it as well.

Test names must be unique, and login_details and alert_event_types each appear twice in the array. The table name alone is therefore not enough, so I append the row's index. I also give the row type a PrintTo, because otherwise the framework would print a row as raw bytes, including the member pointers, which tells nobody anything.

The present loop only fills from kDocument, which is a bare object, and empties with "[]". A record inside an array is never tried on an open session, although the document header describes an array of records as an ordinary document. Running the whole sequence of filling, filling again and emptying for both forms costs little and covers this. The expected counts are the same for both, since the array holds the same single record.

Text that is not JSON is only tried after CloseDB, where "[" gives the error object with "Error parsing json". On an open session the same text should fail with the same error and leave an empty database empty. For the operations that only add, a row that is already there should also survive. I do not pin what a replacing fill leaves behind: the header says that ReplaceTable ends with an empty table in that case, but whether every such member goes through it still has to be checked.

The closed-session loop has a similar weakness. It checks that each call answers false and what GetError says, but it never looks at the file. In the new version I fill the table first, close the session, make the same calls with the same expected errors, and then count through the fixture's other connection. The total must still be "1", so a call that reported failure but still added or deleted a row would be caught.

In that closed-session test I no longer need to skip rows without a clear. For those rows, emptying means filling with "[]", and the loop already expects that to be false once the session is closed. The remaining closed-session test, which calls the general groups of operations, gets one more expectation at its end: the total over all tables is "0". The total is now computed in one fixture method, so all these tests share the same query.

ExpectLists is weaker than it looks. It inserts the ids 1 and 2 but asks by id only for 2, and for the null column it checks only the size. An operation that always answered the last row would pass the first check with id 2, and a list holding row 2 twice would pass the second with size 2. Asking for 1 as well exposes the first fault, and comparing the set of ids with {1, 2} exposes the second. I use a set because the order of the rows is not part of what this test promises.

Counting reads leaves another gap. AskAndCount resets counted_, calls the operation and runs the check, but nobody asks whether the connection is idle afterwards. If GetAlertCheckTimerValues started one read and never ended it, counted_ would be 1 and the present expectation would pass. A read left open like this holds a lock on the file, and the question after it would then count too few reads.

The new check asks sqlite3_txn_state for the session's handle and expects SQLITE_TXN_NONE. In the example it would see SQLITE_TXN_READ and fail at the operation responsible. The statement header says that a Statement's destructor resets it so that no read lock outlives its use, so this expectation follows from a stated promise. I place the check in AskAndCount, after the two questions that are asked directly and have their counts checked, and in the list and first-row helpers. It must come after the caller's check, so that the two concerns stay separate in the report.

ExpectFirst gets two additions. The idle check also runs after the read that finds no row, because that path ends differently from one that returns a row. A second, fresh record is then read, and its JSON must equal that of the first. This pins that a repeated read starts at the first row again instead of continuing to the row with 4.

The cost is more fixtures, since every row of the array now provisions a database for each of three tests. I keep it to three for that reason and put both document forms into one of them. The AddGlobalConfigurations check at the end of the old loop test does not depend on any row, so it becomes a small test of its own with the same two expectations.

@@ -1,7 +1,10 @@
 // Every operation of the session: which table it works on, that it fails once it is closed, and
-// that a question reads the file once.
+// that a question reads the file once and leaves no read open.
 
 #include <concepts>
+#include <ostream>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/policy_test.h"
@@ -24,13 +27,21 @@
         "device_status_id":1,"locale_id":1,"device_id":1,"subservice_id":1,"threats_found":1,
         "alert_id":1})";
 
-// Each row names the table a fill writes and the member that empties it; login_details and
-// alert_event_types appear twice, once for each pairing of members.
-constexpr struct {
+// The table that a fill writes, and the member that empties it.
+struct Filled {
   const char* table;
   bool (S::*fill)(const char*);
   bool (S::*clear)() = nullptr;  // Null where filling replaces what is there.
-} kFilled[] = {
+
+  // Whether filling empties the table first. ClearAndAddAlertEventTypes does, also in the row that
+  // names a clear.
+  bool Replaces() const { return !clear || fill == &S::ClearAndAddAlertEventTypes; }
+  // What the test framework shows of a row, instead of its bytes.
+  friend void PrintTo(const Filled& filled, std::ostream* out) { *out << filled.table; }
+};
+
+// login_details and alert_event_types appear twice, once for each pairing of members.
+constexpr Filled kFilled[] = {
     {"accounts", &S::ClearAndAddAccounts},
     {"devices", &S::ClearAndAddDevices},
     {"nics", &S::AddNics, &S::ClearNics},
@@ -221,10 +232,25 @@
     counted_ = 0;
     Call(db(), kOperation);
     check();
+    ExpectIdle();
   }
   // Static so that captureless lambdas, handed to the engine as plain function pointers, can reach
   // it.
   static inline int counted_ = 0;
+
+  // The open session holds no read of the file: whatever it asked has been reset.
+  void ExpectIdle() {
+    EXPECT_EQ(sqlite3_txn_state(wexpol::HandleOf(db()), nullptr), SQLITE_TXN_NONE);
+  }
+
+  // The number of rows in all tables together, so that a row written anywhere is seen.
+  std::string CountAll() {
+    std::string count_all = "SELECT 0";
+    for (const wexpol::RecordClass* table : wexpol::AllTables()) {
+      count_all += std::string("+(SELECT count(*) FROM ") + table->table().name() + ")";
+    }
+    return Row(count_all);
+  }
 
   void FillForQuestions() {
     // Writes device ID 1, matching the device row inserted below, which links to account 1, policy
@@ -241,15 +267,25 @@
   template <typename Record>
   void ExpectLists(bool (S::*list)(std::list<Record*>&, const char*, long)) {
     SCOPED_TRACE(Record::Table().name());
-    // Only id is given; listing by id 2 must find just that row, while a null column lists both
+    // Only id is given; listing by an id must find just that row, while a null column lists both
     // rows whatever the value 7.
     Sql(std::string("INSERT INTO ") + Record::Table().name() + "(id) VALUES(1),(2)");
-    RecordList<Record> one, all;
-    EXPECT_TRUE((db().*list)(one.list, "id", 2));
-    ASSERT_EQ(one.list.size(), 1u);
-    EXPECT_EQ(one.list.front()->id, 2);
+    for (const long id : {1L, 2L}) {
+      SCOPED_TRACE(id);
+      RecordList<Record> one;
+      EXPECT_TRUE((db().*list)(one.list, "id", id));
+      ExpectIdle();
+      ASSERT_EQ(one.list.size(), 1u);
+      EXPECT_EQ(one.list.front()->id, id);
+    }
+    RecordList<Record> all;
     EXPECT_TRUE((db().*list)(all.list, nullptr, 7));
+    ExpectIdle();
     EXPECT_EQ(all.list.size(), 2u);
+    // A set, since the order of the rows is not promised.
+    std::set<long> ids;
+    for (const Record* record : all.list) ids.insert(static_cast<long>(record->id));
+    EXPECT_EQ(ids, (std::set<long>{1, 2}));
   }
 
   // None, then the first of two.
@@ -258,6 +294,7 @@
     SCOPED_TRACE(Record::Table().name());
     Record record;
     EXPECT_FALSE((db().*read)(&record));
+    ExpectIdle();
     // The table's second column; begin()[1] needs at least two columns.
     const std::string column(Record::Table().columns().begin()[1].name);
     for (const char* value : {"3", "4"}) {
@@ -271,30 +308,61 @@
     EXPECT_NE(Json(record).find("\"" + column + "\": "), std::string::npos) << Json(record);
     // No '4' appears anywhere in the record's JSON, so the first row, with 3, was read.
     EXPECT_EQ(Json(record).find('4'), std::string::npos) << Json(record);
-  }
-};
-
-TEST_F(OperationsTest, FillsAndClearsItsOwnTable) {
-  // Sums the row counts of every table, so the checks below see rows written anywhere.
-  std::string count_all = "SELECT 0";
-  for (const wexpol::RecordClass* table : wexpol::AllTables()) {
-    count_all += std::string("+(SELECT count(*) FROM ") + table->table().name() + ")";
-  }
-  for (const auto& [table, fill, clear] : kFilled) {
-    SCOPED_TRACE(table);
-    const std::string count = std::string("SELECT count(*) FROM ") + table;
-    EXPECT_TRUE((db().*fill)(kDocument)) << db().GetError();
-    // The strings are joined, so "11" means one row in this table and one in all tables together:
-    // the fill touched no other table.
-    EXPECT_EQ(Row(count) + Row(count_all), "11");
+    ExpectIdle();
+    // Asked again, it starts at the first row again.
+    Record again;
+    EXPECT_TRUE((db().*read)(&again));
+    EXPECT_EQ(Json(again), Json(record));
+    ExpectIdle();
+  }
+};
+
+// One row of kFilled at a time, each on a database of its own.
+class FilledTest : public OperationsTest, public ::testing::WithParamInterface<Filled> {
+ protected:
+  bool Fill(const std::string& document) { return (db().*GetParam().fill)(document.c_str()); }
+  // Empties the table with its own clear, or else by filling with an empty list.
+  bool Empty() { return GetParam().clear ? (db().*GetParam().clear)() : Fill("[]"); }
+  std::string Count() { return Row(std::string("SELECT count(*) FROM ") + GetParam().table); }
+};
+
+// The index keeps the names of tables that appear twice apart.
+INSTANTIATE_TEST_SUITE_P(Tables, FilledTest, ::testing::ValuesIn(kFilled),
+                         [](const ::testing::TestParamInfo<Filled>& row) {
+                           return std::string(row.param.table) + "_" + std::to_string(row.index);
+                         });
+
+TEST_P(FilledTest, FillsAndClearsItsOwnTable) {
+  // A record by itself, and the same in an array.
+  const std::string record = kDocument;
+  for (const std::string& document : {record, "[" + record + "]"}) {
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(Fill(document)) << db().GetError();
+    // One row in this table and one in all tables together: the fill touched no other table.
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(CountAll(), "1");
     // Filling again with the same id must fail where an Add keeps what is there and succeed where
-    // the fill clears first; ClearAndAddAlertEventTypes succeeds in both rows that name it.
-    EXPECT_EQ((db().*fill)(kDocument), !clear || fill == &S::ClearAndAddAlertEventTypes);
-    EXPECT_EQ(Row(count), "1");
-    // Empties the table with its own clear, or else by filling with an empty list.
-    EXPECT_TRUE(clear ? (db().*clear)() : (db().*fill)("[]"));
-    EXPECT_EQ(Row(count_all), "0");
-  }
+    // the fill clears first.
+    EXPECT_EQ(Fill(document), GetParam().Replaces());
+    EXPECT_EQ(Count(), "1");
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(CountAll(), "0");
+  }
+}
+
+TEST_P(FilledTest, AddsNothingFromWhatIsNoJson) {
+  EXPECT_FALSE(Fill("["));
+  EXPECT_EQ(db().GetError(), R"({"desc": "Error parsing json"})");
+  EXPECT_EQ(CountAll(), "0");
+  if (GetParam().Replaces()) return;
+  // An Add keeps the row that is there.
+  EXPECT_TRUE(Fill(kDocument)) << db().GetError();
+  EXPECT_FALSE(Fill("["));
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(CountAll(), "1");
+}
+
+TEST_F(OperationsTest, FillsGlobalConfigurations) {
   EXPECT_TRUE(db().AddGlobalConfigurations(kDocument));
   EXPECT_EQ(Row("SELECT count(*) FROM global_configurations"), "1");
 }
@@ -316,21 +384,26 @@
          &S::GetNxbAvSetting);
 }
 
+TEST_P(FilledTest, FailsOnAClosedSession) {
+  EXPECT_TRUE(Fill(kDocument)) << db().GetError();
+  // Every call below runs on the closed session.
+  db().CloseDB();
+  EXPECT_FALSE(Fill(kDocument));
+  EXPECT_FALSE(Fill("[]"));
+  // An empty list still reaches the engine, which reports misuse.
+  EXPECT_EQ(db().GetError(), R"({"code": 21,"desc": "bad parameter or other API misuse"})");
+  EXPECT_FALSE(Fill("["));
+  // A document that cannot be parsed reports a parse error, not the misuse of the closed session.
+  EXPECT_EQ(db().GetError(), R"({"desc": "Error parsing json"})") << "told first";
+  EXPECT_FALSE(Empty());
+  // The other connection still finds the row from before, and no other.
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(CountAll(), "1");
+}
+
 TEST_F(OperationsTest, FailsOnAClosedSession) {
   // Every call below runs on the closed session.
   db().CloseDB();
-  for (const auto& [table, fill, clear] : kFilled) {
-    EXPECT_FALSE((db().*fill)(kDocument)) << table;
-    EXPECT_FALSE((db().*fill)("[]")) << table;
-    // An empty list still reaches the engine, which reports misuse.
-    EXPECT_EQ(db().GetError(), R"({"code": 21,"desc": "bad parameter or other API misuse"})");
-    EXPECT_FALSE((db().*fill)("[")) << table;
-    // A document that cannot be parsed reports a parse error, not the misuse of the closed
-    // session.
-    EXPECT_EQ(db().GetError(), R"({"desc": "Error parsing json"})") << "told first";
-    if (!clear) continue;
-    EXPECT_FALSE((db().*clear)()) << table;
-  }
   ExpectFailures(Lists{});
   ExpectFailures(Questions{});
   ExpectFailures(Writes{});
@@ -348,6 +421,8 @@
   db().GetGlobalTableJson(mask, report);
   // The mask is still filled with the session closed.
   EXPECT_EQ(mask, 0x207F8000000u);
+  // None of the calls above has written a row to the file.
+  EXPECT_EQ(CountAll(), "0");
 }
 
 // A read that begins while none is open locks the file, checks its header and decrypts it.
@@ -380,8 +455,10 @@
   EXPECT_FALSE(db().IsAppMonitored(program, "known.exe", nullptr, 0));
   // std::exchange returns the count and resets it to 0 for the next check.
   EXPECT_EQ(std::exchange(counted_, 0), 1);
+  ExpectIdle();
   EXPECT_TRUE(db().GetAlertCheckTimerValues(timers, nullptr, 0, nullptr));
   EXPECT_EQ(counted_, 1);
+  ExpectIdle();
   // Tracing is switched off before the test ends, since the callback uses the shared counter.
   sqlite3_trace_v2(engine, 0, nullptr, nullptr);
 }
